When something goes wrong in the patch audit benchmarks, the output hides the reason. The file benchmark does not notice when it fails to write its temporary package, so the failure surfaces later as an unexplained open or audit error, or an older file gets measured. Failed reads and audits show only the outermost message without its causes, and the benchmark keeps iterating after them.

A benchmark that hits such an error should stop at the first one. It should report the message together with its causes and, for the temporary file, what failed and on which path.

The file benchmark writes the generated package to a path under `/tmp` and then times `patch_audit` on it. The write sits inside `if (std::FILE* out = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are discarded. Whatever goes wrong there, the timing loop starts anyway, so any diagnosis comes from a later step that knows nothing about the write.

Take a full `/tmp` and an argument of 360, so that the path is `/tmp/patch_audit_bench-360.zpkg`. Today `std::fwrite` stops short, the truncated file opens without trouble, and `patch_audit` most likely rejects it as a malformed package. The output then suggests a bug in the writer or the reader when the disk is simply full. With the write checked, the benchmark is skipped before the loop with "cannot write /tmp/patch_audit_bench-360.zpkg: No space left on device (os error 28)".

The other case is worse because it can look like success. If `std::fopen` fails because a file at that path exists but is not writable, `BufferedReader::open` may still open that older file for reading. The audit then measures its contents, while `SetBytesProcessed` uses `bytes.size()` of the newly generated package, so the reported throughput would be wrong without any warning. If no file is there at all, the message is the bare system text, such as "No such file or directory (os error 2)", with neither the path nor the fact that the write came first.

I put the write into `write_file`, which returns `std::expected<void, zelk_support::IoError>`. `IoError` already turns an error number into a description, so I don't need `strerror` or a text format of my own. The close has to be checked as well as the write, because stdio buffers data and a full disk may only show up when `std::fclose` flushes. The error number of a short write is captured before `std::fclose` runs, since closing can overwrite `errno`. If only the close fails, its own number is used. A file that was not written whole is removed, because the early return in the benchmark skips the `std::remove` after the loop.

The second problem is the loss of detail. Both error types involved, `PackageError` and `ToolError`, keep the wrapped error in `causes()`, separate from `message()`. For a message that cannot be decoded, the reader's own description is the cause, and that is the part that says what is actually wrong. The benchmarks pass only `message()` to `SkipWithError`. A small template, `error_text`, appends each cause after ": ", outermost first. An error with message "A" and the single cause "B" shows as "A" now and as "A: B" afterwards, while an error without causes reads exactly as it does today. I considered `ToolError::report()`, but it builds a multi-line report with an "Error: " prefix and possibly a backtrace, which suits standard error better than one field of a benchmark row, and `PackageError` has no such function.

The third problem is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. In `run_on_package` the call sits inside the lambda, which has no way to end the loop around it. After a failure the loop therefore goes on, calling `PauseTiming` on a skipped state, which debug builds of the library probably reject with a check. The file benchmark already breaks when the open fails, but not when the audit fails.

The simplest remedy is to let each lambda return its `std::expected` and have `run_on_package` inspect it. Returning a bool would also work, but every lambda would then still have to repeat the error handling and the `DoNotOptimize` call. With the result in the harness, there is one place that reports and breaks for both in-memory benchmarks, and the lambdas shrink to the call being measured. They no longer use `state`, so they need no capture.

I want to be sure this does not change what is timed. At present the result is destroyed when the lambda returns, which falls inside the timed section. Afterwards it lives until the end of the loop body, and that still comes before the next `PauseTiming`, so freeing the application or the report text is counted as before. The returned value is constructed directly in the harness variable, so no extra move appears either. On success there is no additional work: the one test of the `std::expected` is already made today, inside the lambda.

In the file benchmark, a failed audit breaks out of the loop instead of returning, so the `std::remove` below it still deletes the temporary file. The open failure keeps its existing `break` and gains the path in its text. In both cases `SetBytesProcessed` still runs after the loop, which should be harmless for a run already marked as skipped.

There is no unit test around a benchmark binary, so I would check this by hand. Making the target path unwritable should give the "cannot write" text and no timing. Temporarily truncating the bytes passed to the in-memory benchmarks should give one error per benchmark with the reader's description after the outer message. A normal run should still time every benchmark and leave no package behind in `/tmp`.

@@ -3,10 +3,13 @@
 // the package grows: both passes are linear.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "patch_audit.h"
 #include "zelk_package/application.h"
@@ -32,6 +35,31 @@
   return it->second;
 }
 
+// The message of a package or tool error followed by its causes, outermost first, each after ": ".
+template <class E>
+std::string error_text(const E& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+// Writes `bytes` to the file at `path`. Fails with the error number of the first call that failed;
+// a file that was not written whole is removed.
+std::expected<void, zelk_support::IoError> write_file(const std::string& path,
+                                                      const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return std::unexpected(zelk_support::IoError{errno});
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  zelk_support::IoError error{errno};  // before the close can overwrite it
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  if (written) error.code = errno;
+  std::remove(path.c_str());
+  return std::unexpected(error);
+}
+
+// Times `run` on the package in memory. `run` returns a std::expected; its first error is reported
+// and ends the benchmark.
 template <class Run>
 void run_on_package(benchmark::State& state, Run run) {
   const std::string& bytes = package_of(static_cast<std::uint32_t>(state.range(0)));
@@ -39,7 +67,12 @@
     state.PauseTiming();
     auto input = zelk_support::BufferedReader::from_bytes(bytes);
     state.ResumeTiming();
-    run(std::move(input));
+    auto result = run(std::move(input));
+    if (!result) {
+      state.SkipWithError(error_text(result.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -47,18 +80,14 @@
 }
 
 void BM_ReadApplication(benchmark::State& state) {
-  run_on_package(state, [&](zelk_support::BufferedReader input) {
-    auto app = zelk_package::Application::read(std::move(input));
-    if (!app) state.SkipWithError(app.error().message().c_str());
-    benchmark::DoNotOptimize(app);
+  run_on_package(state, [](zelk_support::BufferedReader input) {
+    return zelk_package::Application::read(std::move(input));
   });
 }
 
 void BM_PatchAudit(benchmark::State& state) {
-  run_on_package(state, [&](zelk_support::BufferedReader input) {
-    auto report = meridel_audit::patch_audit(std::move(input));
-    if (!report) state.SkipWithError(report.error().message().c_str());
-    benchmark::DoNotOptimize(report);
+  run_on_package(state, [](zelk_support::BufferedReader input) {
+    return meridel_audit::patch_audit(std::move(input));
   });
 }
 
@@ -66,18 +95,21 @@
 void BM_PatchAuditFile(benchmark::State& state) {
   const std::string& bytes = package_of(static_cast<std::uint32_t>(state.range(0)));
   const std::string path = "/tmp/patch_audit_bench-" + std::to_string(state.range(0)) + ".zpkg";
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  if (auto written = write_file(path, bytes); !written) {
+    state.SkipWithError(("cannot write " + path + ": " + written.error().message()).c_str());
+    return;
   }
   for (auto _ : state) {
     auto input = zelk_support::BufferedReader::open(path.c_str());
     if (!input) {
-      state.SkipWithError(input.error().message().c_str());
+      state.SkipWithError(("cannot open " + path + ": " + input.error().message()).c_str());
       break;
     }
     auto report = meridel_audit::patch_audit(std::move(*input));
-    if (!report) state.SkipWithError(report.error().message().c_str());
+    if (!report) {
+      state.SkipWithError(error_text(report.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   std::remove(path.c_str());
